A module's source tree comes out too wide when its units are compiled from a subfolder of a CMake build folder, as the Makefile generators do. A library fetched elsewhere in that build folder then counts as one of the module's own sources. With a build folder beside the project, the reported tree becomes the parent of both, and the library's code passes for the plugin's own. Where the CMake build folder can be found on this machine, sources anywhere inside it should be treated as fetched or generated. Results should stay as they are where it cannot be found.

SourceTree sorts each compile unit that it does not skip into own or inBuildFolder, and takes the common folder of own unless that is empty. The only test for a fetched or generated source is whether its path starts with the unit's own DW_AT_comp_dir plus a slash. That equates the compile folder with the build folder, which holds only when the compiler runs at the top of the build. The Makefile generators of CMake run it in the subfolder that belongs to the target, so a source fetched into a sibling subfolder fails the test and lands in own.

Take a project in /work/synth with its build in /work/build. The unit /work/synth/plugin/main.cpp and the fetched unit /work/build/_deps/gui-src/gui.cpp are both compiled in /work/build/plugin. Today neither path starts with /work/build/plugin/, so own holds /work/synth/plugin and /work/build/_deps/gui-src, and their common folder is /work. If neither /work nor the folder above it has a CMakeLists.txt, ProjectRoot gives /work back as it is. The symbolizer decides ownSource by testing whether a file starts with the tree plus a slash, so gui.cpp passes as the plugin's own code.

What is missing is the top of the build. CMake marks it with CMakeCache.txt, so I can walk up from the compile folder to the nearest folder that holds this file and use that folder in the prefix test. In the example the walk goes from /work/build/plugin to /work/build. gui.cpp is then inside and main.cpp is not, so own holds only /work/synth/plugin. With a CMakeLists.txt in both /work/synth/plugin and /work/synth, and none in /work, the tree becomes /work/synth.

I considered matching folder names such as _deps, but that ties the result to one way of fetching and misses generated files or a custom download folder. Taking the common folder of the compile folders is not reliable either: if all units come from one target, that is still /work/build/plugin. The marker file says directly where the build starts, and ProjectRoot already relies on the same kind of evidence with CMakeLists.txt.

The nearest CMakeCache.txt is the right one, not the outermost. A leftover cache in /work/synth from an old build inside the sources would otherwise turn the whole project into a build folder, even though a build in /work/synth/build has its own cache. The cost is that a separately configured nested build is bounded by its own cache, so its sources elsewhere in the outer build still count as own, just as they do now.

When no cache is found, because the build was deleted, was made on another machine or did not use CMake, BuildFolder returns the compile folder and the test is the present one. It does the same when the only match is the file system's root, since "/" plus a slash would match no normalized path. A compile folder that is not absolute, which path remapping can leave in the debug information, must also come back untouched, because walking up from it would probe the current directory of this process. A unit without a compile folder still gives an empty string and is not inside.

The folder that the walk finds is always the compile folder or one above it, so every source that counts as inside today still does, and units can only move from own to inBuildFolder. For a build made within the source folder this can leave own empty, and then the existing fallback takes the common folder of everything in inBuildFolder. That keeps an in-source build from ending up with no tree.

ProjectRoot already contains the upward walk, so I move it into a helper that takes the file name, and let both functions use it. ProjectRoot keeps its behaviour: it still checks the starting folder and the root, returns the folder itself when nothing is found, and then climbs while the parent has a CMakeLists.txt. The walk runs at most once per unit and costs a few file checks. I do not store its results, because the symbolizer already keeps the tree for each module. The comment above SourceTree speaks of the compile folder and has to speak of the build folder instead.

A test should use a module whose units are compiled in a build subfolder, with a second source in a sibling subfolder of that build and the project beside it. With CMakeCache.txt at the top of the build, the tree should be the project; with that file absent, it should be the shared parent, as today. A module compiled at the top of the build should give the same tree in both cases, and an in-source build should still give a tree that is not empty.

@@ -24,18 +24,37 @@
   return common;
 }
 
+bool Holds(const path& folder, const char* name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / name, ec);
+}
+
+// The nearest folder that holds a file of this name, from the given one upward; empty where
+// none does.
+path NearestHolding(const path& folder, const char* name) {
+  for (path at = folder;; at = at.parent_path()) {
+    if (Holds(at, name)) return at;
+    if (!at.has_relative_path()) return {};
+  }
+}
+
+// The top of the CMake build a unit was compiled in: the Makefile generators compile each target
+// in a subfolder of it. The compile folder itself where no cache file tells (or the build is not
+// on this machine); the file system's root is never taken for a build.
+path BuildFolder(const path& compileFolder) {
+  if (!compileFolder.is_absolute()) return compileFolder;
+  const path top = NearestHolding(compileFolder, "CMakeCache.txt");
+  return top.has_relative_path() ? top : compileFolder;
+}
+
 // The top of the build project the folder lies in: from the nearest folder with a CMakeLists.txt,
 // up as long as the one above has one too, as a project's subfolders do. The folder itself where
 // none has one (or the sources are not on this machine).
 path ProjectRoot(const path& folder) {
-  std::error_code ec;
-  const auto listed = [&ec](const path& f) {
-    return std::filesystem::is_regular_file(f / "CMakeLists.txt", ec);
-  };
-  path root = folder;
-  while (!listed(root) && root.has_relative_path()) root = root.parent_path();
-  if (!listed(root)) return folder;
-  while (root.has_relative_path() && listed(root.parent_path())) root = root.parent_path();
+  const char* const listing = "CMakeLists.txt";
+  path root = NearestHolding(folder, listing);
+  if (root.empty()) return folder;
+  while (root.has_relative_path() && Holds(root.parent_path(), listing)) root = root.parent_path();
   return root;
 }
 
@@ -51,7 +70,7 @@
 
 bool SystemFile(const std::string& file) { return file.rfind("/usr/", 0) == 0; }
 
-// The project that holds the module's own units. Sources that lie in their own compile folder
+// The project that holds the module's own units. Sources that lie in their own build folder
 // were fetched or generated there (a library built into the module, as Dear ImGui is): they
 // count only where no unit is compiled from outside it.
 std::string SourceTree(Dwfl_Module* module) {
@@ -64,8 +83,8 @@
     if (SystemFile(whole.string()) || !whole.is_absolute()) continue;
     Dwarf_Attribute attribute;
     const char* compiled = dwarf_formstring(dwarf_attr(cu, DW_AT_comp_dir, &attribute));
-    const std::string compileFolder = compiled != nullptr ? compiled : "";
-    const bool inside = !compileFolder.empty() && whole.string().rfind(compileFolder + "/", 0) == 0;
+    const std::string buildFolder = compiled != nullptr ? BuildFolder(compiled).string() : "";
+    const bool inside = !buildFolder.empty() && whole.string().rfind(buildFolder + "/", 0) == 0;
     (inside ? inBuildFolder : own).push_back(whole.parent_path());
   }
   const path common = CommonFolder(own.empty() ? inBuildFolder : own);
